The value comparison tests never show that the container precision and the equality tolerance are independent. Each is widened alone and checked only against its own comparison, so equality could start reading the container precision unnoticed. The total order is meant to ignore both, yet it is checked without either being widened. Pin that the container precision affects the containers' ordering but not equality, that the equality tolerance does the reverse, and that the total order stays strict when both are wide. A test that changes these settings should put them back even when it stops early.

Three comparisons are at stake: `DS_CompareValues`, `ScriptValue::Equals` and `DS_CompareValuesTotal`. The first ties reals within the precision set by `DS_SetPrecision`. The second uses the tolerance set by `Math_SetEpsilon`. The third is declared as a total order for sorting, so it cannot have a tolerance at all. Both settings are process-wide, which makes it easy for one comparison to read the wrong one.

The present checks would not notice that mistake. The precision test sets -0.5, reads back 0.5, and then calls only `DS_CompareValues`. The equality test sets the tolerance to 0.5 and then calls only `ScriptValue::Equals` on 1 and 1.4. Neither asks what the other comparison does while its own setting is wide.

The total order has a subtler gap. The comment in its triple loop explains that a comparison with a tolerance would fail, and gives 1, 1.4 and 1.8 under 0.5 as the example. Nothing around that loop widens either setting, however, and the list it walks probably holds no reals close enough to tie under the defaults. The argument is right, but the case it describes is not exercised.

Take 1 and 1.4 with the precision at 0.5 and the tolerance at 0.00001. The containers' ordering should give 0, because the two are 0.4 apart, and equality should give false. If `ScriptValue::Equals` read the container precision by mistake, it would give true. No present check evaluates equality in that state, so the mistake would pass. A row that expects an ordering of 0 and an equality of false catches it.

I therefore want a small table with one row for each combination of narrow and wide settings, run over the same pair. The four rows expect -1 and false, 0 and false, -1 and true, and 0 and true. Keeping the pair fixed makes the settings the only variable, so a failing row points directly at the setting that leaked. The row index goes into the message, as the other tables do.

Each row also runs the pair in reverse. For two ordinary reals the containers' ordering should change sign, and equality should not change. The containers' ordering is not antisymmetric in general, since a NaN gives 1 on either side, but 1 and 1.4 are outside those special cases, so negating the expected result is safe. The total order is asked in both directions in every row too, and must always put 1 strictly below 1.4.

For the total order itself I want a separate test with both settings at 0.5. Its first three values are 1, 1.4 and 1.8. The test first confirms that the containers' ordering ties 1 with 1.4 and 1.4 with 1.8 while still placing 1 below 1.8. That shows the chosen numbers really form the trap, so the checks that follow cannot pass merely because the settings were too narrow.

Suppose `DS_CompareValuesTotal` honoured either setting. It would then give 0 for 1.8 against 1.4 and 0 for 1.4 against 1, but a positive result for 1.8 against 1. The transitivity check requires that last result to be at most 0, so it fails. The same loop over a list without such a triple, under the default settings, has no reason to fail.

That calls for the pair and triple loop in two tests, so it becomes a helper, `ExpectStrictWeakOrder`, which takes the values. Copying the loop would leave two versions to keep in step, and widening the settings inside the existing sorting test would mix the defaults with the special case. The helper keeps the same three checks: zero against itself, opposite signs for a swapped pair, and transitivity with ties included. The sorting test still runs them before it calls `std::sort`.

The weak order checks alone are not enough, because a comparison that always returned 0 would satisfy them. So the new list is written in ascending order, and every earlier value must compare below every later one. After the three reals come a NaN, two texts, an int64, an int32 and undefined. This matches the declared order of reals, then strings, then other kinds by kind. I only check the sign with `EXPECT_LT`, since the magnitude of the result is not promised for this function.

Restoring the settings needs more care than it does today. The precision test puts its value back with a last statement, and its comment rightly says that `EXPECT` does not leave the test. The new tests change both settings and use `ASSERT_TRUE` on `Math_SetEpsilon`, which does leave the test on failure. A trailing restore could then be skipped, and a precision of 0.5 would carry over into later tests.

A scope object solves this: `CToleranceRestorer` reads both settings when it is made and writes them back in its destructor. I prefer it to a fixture because the tests here that change nothing can remain plain `TEST`s. The destructor uses `EXPECT_TRUE` on `Math_SetEpsilon`, since a fatal assertion does not belong in a destructor. The setter accepts values from 0 up to but not including 1, so a saved tolerance that came from it is always accepted.

The two existing tests should use the same object, otherwise the file has two conventions for one rule. The precision test still checks that it starts at 1e-8. The equality test currently ends by writing 0.00001 back as a literal, which has to agree with the default that its table relies on. I turn that dependency into a check that the tolerance is 0.00001 before it is widened. This check assumes that tests elsewhere in the same program also put the tolerance back, which they probably do.

Both existing tests can also gain small checks with the values at hand. With the precision at 0.5, swapping the operands must still tie 1.4 with 1 and must put 1.6 above 1. With the tolerance at 0.5, 1 and 1.6 are 0.6 apart and must stay unequal, which shows that the wide tolerance still has a limit. I stay away from pairs exactly at a tolerance, because the declarations do not say whether the bound is inclusive. The opening comment should also state the independence rule and name the restoring object, so that the next test to touch a setting follows it.

@@ -3,7 +3,8 @@
  * precision tie; equality, which holds only within one kind and uses its own tolerance; and a
  * total order fit for sorting. Small helpers build values with chosen tags, kinds and raw bits,
  * and tables of pairs run through the first two comparisons. The container precision and the
- * equality tolerance outlive a test, so a test that changes one puts it back.
+ * equality tolerance outlive a test, so a test that changes one holds a CToleranceRestorer. Each of
+ * the two acts on its own comparison alone, and the total order heeds neither.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
     v.text = const_cast<char*>(text);
     return v;
 }
+
+// Puts the container precision and the equality tolerance back as it found them, also when a failed
+// ASSERT leaves the test early.
+class CToleranceRestorer {
+public:
+    CToleranceRestorer() : m_precision(DS_GetPrecision()), m_epsilon(Math_GetEpsilon()) {}
+    ~CToleranceRestorer()
+    {
+        DS_SetPrecision(m_precision);
+        EXPECT_TRUE(Math_SetEpsilon(m_epsilon));
+    }
+    CToleranceRestorer(const CToleranceRestorer&) = delete;
+    CToleranceRestorer& operator=(const CToleranceRestorer&) = delete;
+
+private:
+    const double m_precision;
+    const double m_epsilon;
+};
 
 TEST(ValueCompare, DsCompareValuesFollowsTheContainersOrdering)
 {
@@ -82,8 +101,8 @@
 
 TEST(ValueCompare, TheDsPrecisionIsTheMagnitudeSet)
 {
-    const double before = DS_GetPrecision();
-    EXPECT_EQ(before, 1e-8);
+    const CToleranceRestorer restorer;
+    EXPECT_EQ(DS_GetPrecision(), 1e-8);
     // The sign is dropped, leaving 0.5: 1 and 1.4 are 0.4 apart and tie, while 1 and 1.6 are 0.6
     // apart and keep their order.
     DS_SetPrecision(-0.5);
@@ -91,9 +110,8 @@
     const ScriptValue a = ScriptValue::Real(1), b = ScriptValue::Real(1.4), c = ScriptValue::Real(1.6);
     EXPECT_EQ(DS_CompareValues(&a, &b), 0);
     EXPECT_EQ(DS_CompareValues(&a, &c), -1);
-    // Reached even when a check above fails, since EXPECT does not leave the test; the wide
-    // precision would otherwise carry over into later tests.
-    DS_SetPrecision(before);
+    EXPECT_EQ(DS_CompareValues(&b, &a), 0);
+    EXPECT_EQ(DS_CompareValues(&c, &a), 1);
 }
 
 TEST(ValueCompare, EqualsComparesWithinAKind)
@@ -127,12 +145,60 @@
     for (const Case& c : cases)
         EXPECT_EQ(ScriptValue::Equals(&c.a, &c.b), c.equal) << &c - cases;
 
+    const CToleranceRestorer restorer;
+    // The default the table relies on: 5e-6 is inside it and 2e-5 is outside.
+    EXPECT_EQ(Math_GetEpsilon(), 0.00001);
     ASSERT_TRUE(Math_SetEpsilon(0.5));
-    const ScriptValue a = ScriptValue::Real(1), b = ScriptValue::Real(1.4);
+    const ScriptValue a = ScriptValue::Real(1), b = ScriptValue::Real(1.4), c = ScriptValue::Real(1.6);
     EXPECT_TRUE(ScriptValue::Equals(&a, &b));
-    // The tolerance is put back as a literal, so it has to agree with the default the table relies
-    // on: 5e-6 is inside it and 2e-5 is outside.
-    ASSERT_TRUE(Math_SetEpsilon(0.00001));
+    EXPECT_FALSE(ScriptValue::Equals(&a, &c));
+}
+
+TEST(ValueCompare, EachToleranceActsOnItsOwnComparison)
+{
+    struct Case {
+        double precision, epsilon;
+        int ordering;
+        bool equal;
+    };
+    // One pair, 0.4 apart, under every mix of a narrow and a wide setting: the precision decides
+    // the containers' ordering, the epsilon decides equality.
+    const Case cases[] = {
+        {1e-8, 0.00001, -1, false},
+        {0.5, 0.00001, 0, false},
+        {1e-8, 0.5, -1, true},
+        {0.5, 0.5, 0, true},
+    };
+    const CToleranceRestorer restorer;
+    const ScriptValue low = ScriptValue::Real(1), high = ScriptValue::Real(1.4);
+    for (const Case& c : cases) {
+        DS_SetPrecision(c.precision);
+        ASSERT_TRUE(Math_SetEpsilon(c.epsilon)) << &c - cases;
+        EXPECT_EQ(DS_CompareValues(&low, &high), c.ordering) << &c - cases;
+        EXPECT_EQ(DS_CompareValues(&high, &low), -c.ordering) << &c - cases;
+        EXPECT_EQ(ScriptValue::Equals(&low, &high), c.equal) << &c - cases;
+        EXPECT_EQ(ScriptValue::Equals(&high, &low), c.equal) << &c - cases;
+        EXPECT_LT(DS_CompareValuesTotal(&low, &high), 0) << &c - cases;
+        EXPECT_GT(DS_CompareValuesTotal(&high, &low), 0) << &c - cases;
+    }
+}
+
+// A strict weak order: antisymmetric and transitive over every pair and triple.
+void ExpectStrictWeakOrder(const std::vector<ScriptValue>& values)
+{
+    for (const ScriptValue& a : values) {
+        EXPECT_EQ(DS_CompareValuesTotal(&a, &a), 0);
+        for (const ScriptValue& b : values) {
+            EXPECT_EQ(DS_CompareValuesTotal(&a, &b), -DS_CompareValuesTotal(&b, &a));
+            for (const ScriptValue& c : values) {
+                // Ties count here too, which a comparison with a tolerance would fail: with 0.5,
+                // 1.8 ties with 1.4 and 1.4 with 1, yet 1.8 is above 1.
+                if (DS_CompareValuesTotal(&a, &b) <= 0 && DS_CompareValuesTotal(&b, &c) <= 0) {
+                    EXPECT_LE(DS_CompareValuesTotal(&a, &c), 0);
+                }
+            }
+        }
+    }
 }
 
 TEST(ValueCompare, TheTotalOrderSortsEveryKindConsistently)
@@ -152,20 +218,7 @@
         ScriptValue::Real(0.0),
         OfKind(VALUE_INT64, 1),
     };
-    // A strict weak order: antisymmetric and transitive over every pair and triple.
-    for (const ScriptValue& a : values) {
-        EXPECT_EQ(DS_CompareValuesTotal(&a, &a), 0);
-        for (const ScriptValue& b : values) {
-            EXPECT_EQ(DS_CompareValuesTotal(&a, &b), -DS_CompareValuesTotal(&b, &a));
-            for (const ScriptValue& c : values) {
-                // Ties count here too, which a comparison with a tolerance would fail: with 0.5,
-                // 1.8 ties with 1.4 and 1.4 with 1, yet 1.8 is above 1.
-                if (DS_CompareValuesTotal(&a, &b) <= 0 && DS_CompareValuesTotal(&b, &c) <= 0) {
-                    EXPECT_LE(DS_CompareValuesTotal(&a, &c), 0);
-                }
-            }
-        }
-    }
+    ExpectStrictWeakOrder(values);
     std::vector<ScriptValue> sorted = values;
     // std::sort is undefined for a comparator that is not a strict weak order, hence the checks on
     // pairs and triples above.
@@ -190,4 +243,33 @@
     EXPECT_EQ(order[12], "undefined");
 }
 
+TEST(ValueCompare, TheTotalOrderHeedsNeitherTolerance)
+{
+    const CToleranceRestorer restorer;
+    DS_SetPrecision(0.5);
+    ASSERT_TRUE(Math_SetEpsilon(0.5));
+    const std::vector<ScriptValue> ascending = {
+        ScriptValue::Real(1),
+        ScriptValue::Real(1.4),
+        ScriptValue::Real(1.8),
+        ScriptValue::Real(kNaN),
+        Text("a"),
+        Text("b"),
+        OfKind(VALUE_INT64, 1),
+        OfKind(VALUE_INT32, 3),
+        ScriptValue::Undefined(),
+    };
+    // The first three are the trap: the containers' ordering ties the neighbours, not the ends.
+    EXPECT_EQ(DS_CompareValues(&ascending[0], &ascending[1]), 0);
+    EXPECT_EQ(DS_CompareValues(&ascending[1], &ascending[2]), 0);
+    EXPECT_EQ(DS_CompareValues(&ascending[0], &ascending[2]), -1);
+
+    ExpectStrictWeakOrder(ascending);
+    // An order that tied everything would pass the check above, so every pair has to be strict.
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = i + 1; j < ascending.size(); ++j)
+            EXPECT_LT(DS_CompareValuesTotal(&ascending[i], &ascending[j]), 0) << i << " before " << j;
+    }
+}
+
 }  // namespace
